On rxvt-style terminals, Ctrl+Left, Ctrl+PgUp and similar keys do nothing. These terminals send no modifier parameter. Instead, they end the sequence differently: a small letter a to d for a cursor key with Shift (after ESC [) or Ctrl (after ESC O), and ^ or @ in place of ~ for a numbered editing or function key with Ctrl or Ctrl+Shift. The decoder drops these sequences, so a program that moves by word or page with Ctrl is awkward to use there. Decode them into the same extended keys that xterm's modified sequences give, and keep the Alt prefix working with them.

ParseSequence handles modifiers the way xterm sends them, as a number among the parameters. For a sequence ending in '~' it passes numbers[1] to WithModifiers, and for the cursor keys it picks numbers[1] or numbers[0] depending on whether a semicolon was present. rxvt puts no such number in the sequence. It changes the final byte instead, and the present code gives that byte no meaning as a modifier.

Take Ctrl+Left, which rxvt sends as ESC O d. The final byte is neither '~' nor 'Z', so it goes to FinalKey. That function probably knows only the capital letters, in which case it returns kNoKey and the sequence ends in Drop(length). Ctrl+PgUp arrives as ESC [ 5 ^ and takes the same path: the '~' branch is skipped because the final byte is '^', although the number 5 is the one that identifies PgUp. In both cases the user presses a key and the program receives nothing.

The decoder already has everything else it needs. WithModifiers turns a key and an xterm parameter into the extended key code, including the choice between Shift, Ctrl and Alt. I therefore want to translate the rxvt final byte into a key plus that same parameter and let WithModifiers do the rest. A separate helper, RxvtKey, suits this better than new cases in FinalKey, because FinalKey receives only the final byte, while the meaning of a small letter depends on the introducer: Shift after ESC [ and Ctrl after ESC O. It also keeps the terminal-specific rule in one place with one comment. RxvtKey returns nullopt for anything it does not recognise, so ParseSequence continues to the existing FinalKey lookup and its Drop.

The parameter that WithModifiers takes is one more than the sum of the modifier bits, and today those bits are bare hex masks in its conditions. RxvtKey has to build such a parameter, so I name the bits once and use the names in both functions. The Alt test keeps its value, since kAltBit | kMetaBit is 2 | 8, which is 0x0A. The order of the tests also stays: Alt first, then Ctrl, then Shift. That order settles the '@' ending: Ctrl and Shift together select codes.ctrl, just as xterm's parameter 6 does.

With the new lines, ESC O d becomes kLeft with parameter 5, so bits is 4 and the result is kExtendedKey plus codes.ctrl. The BIOS scan code for Ctrl+Left is 0x73, so that should be 256 + 115, or 371. ESC [ 5 ^ becomes PgUp with parameter 5, which should give 256 + 0x84, or 388. ESC [ a becomes Up with parameter 2 and takes codes.shift. With an extra Escape in front, alt_prefix is true and the Alt code wins, because RxvtKey passes that flag on.

I keep the match narrow. A small letter counts only when the parameters are empty, and '^' or '@' counts only after ESC [ and without a semicolon, because rxvt sends nothing else in these forms. A mixture such as ESC [ 5 ; 2 ^ is not a key from either kind of terminal and still falls through to FinalKey. A number that TildeKey does not know, or no number at all, also gives nullopt. The '~' and 'Z' branches run before the new call, so those sequences are decided exactly as before.

Shift with a numbered key is a different matter. rxvt ends that sequence in '$', which by the control sequence grammar is an intermediate byte and not a final one. Accepting it would mean changing where a sequence ends, with a risk of misreading terminal replies that contain '$'. I leave that out of this change, which works only with sequences that already have a proper final byte.

Tests should pin down one cursor key with each introducer, so that a swap of Shift and Ctrl shows up. For the gray keys the Shift code probably equals the plain one, so the comparison with Ctrl is what matters. They should also cover a numbered editing key and a function key with '^', one of them again with '@', and an Alt-prefixed cursor key. A final case should feed ESC [ 5 ; 2 ^ followed by an ordinary letter and expect only the letter, which shows that an unrecognised form is still consumed whole.

@@ -80,6 +80,12 @@
 constexpr uint8_t kShiftTab = 0x0F;
 constexpr uint8_t kCtrlAt = 0x03;  // Ctrl+@ (Ctrl+Space), a NUL from the terminal
 
+// The bits of xterm's modifier parameter, which is 1 more than their sum.
+constexpr int kShiftBit = 0x01;
+constexpr int kAltBit = 0x02;
+constexpr int kCtrlBit = 0x04;
+constexpr int kMetaBit = 0x08;
+
 // Key number N of "ESC [ N ~".
 PcKey TildeKey(int n) {
     switch (n) {
@@ -129,11 +135,11 @@
     const int bits = parameter > 1 ? parameter - 1 : 0;
     const ScanCodes& codes = kScanCodes[key];
     uint8_t scan = codes.normal;
-    if (alt_prefix || (bits & 0x0A)) {
+    if (alt_prefix || (bits & (kAltBit | kMetaBit))) {
         scan = codes.alt;
-    } else if (bits & 0x04) {
+    } else if (bits & kCtrlBit) {
         scan = codes.ctrl;
-    } else if (bits & 0x01) {
+    } else if (bits & kShiftBit) {
         scan = codes.shift;
     }
     return KeyCode(kExtendedKey + scan);
@@ -158,6 +164,24 @@
 Parsed Found(KeyCode key, size_t length) { return {Parsed::kKey, length, key}; }
 Parsed Drop(size_t length) { return {Parsed::kDrop, length, 0}; }
 Parsed NeedMore() { return {Parsed::kNeedMore, 0, 0}; }
+
+// A key with modifiers as rxvt sends it: without a modifier parameter, the
+// final byte tells them. A cursor key ends in a small letter, with Shift
+// after "ESC [" and with Ctrl after "ESC O"; a numbered key ends in '^' with
+// Ctrl and in '@' with Ctrl and Shift, where the plain key has '~'.
+std::optional<KeyCode> RxvtKey(std::string_view parameters, int number, char final, bool ss3, bool alt_prefix) {
+    if (final >= 'a' && final <= 'd') {
+        if (!parameters.empty()) return std::nullopt;
+        const PcKey key = FinalKey(char(final - 'a' + 'A'));
+        return WithModifiers(key, 1 + (ss3 ? kCtrlBit : kShiftBit), alt_prefix);
+    }
+    if (ss3 || (final != '^' && final != '@')) return std::nullopt;
+    if (parameters.find(';') != std::string_view::npos) return std::nullopt;
+    const PcKey key = TildeKey(number);
+    if (key == kNoKey) return std::nullopt;
+    const int bits = final == '@' ? (kCtrlBit | kShiftBit) : kCtrlBit;
+    return WithModifiers(key, 1 + bits, alt_prefix);
+}
 
 // A control sequence after its introducer ("ESC [" or "ESC O"), which
 // takes `intro` bytes: parameter bytes, then intermediates, then one final
@@ -193,6 +217,9 @@
         return Found(WithModifiers(key, numbers[1], alt_prefix), length);
     }
     if (!ss3 && final == 'Z') return Found(KeyCode(kExtendedKey + kShiftTab), length);
+    if (const auto rxvt = RxvtKey(parameters, numbers[0], final, ss3, alt_prefix)) {
+        return Found(*rxvt, length);
+    }
     const PcKey key = FinalKey(final);
     if (key == kNoKey) return Drop(length);
     // "ESC [ 1 ; 5 A" carries the modifier second; "ESC O 2 P" alone.
